In a column of radio buttons, Home and End do nothing today, so someone working from the keyboard has no direct way to the top or bottom choice. When a row's button has the focus, Home should choose the first row and End the last, passing over rows that are disabled or hidden. The focus should move along with the choice. A choice made this way should trigger the matrix's action just as a click does, but not when that row is already chosen. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The matrix already sees every event that goes to its buttons, because they pass through eventFilter before the button handles them. At present the filter reads the event type and then tests for MouseButtonPress and MouseButtonDblClick, which are the two types its distance rule is about. A KeyPress has no meaning of its own there. QRadioButton probably does nothing with Home or End either, so with the focus on the third of three rows, Home leaves the choice where it is.

Arrow keys are a different matter, since QAbstractButton moves through an exclusive group by itself. That gives step-by-step movement, and I have no reason to touch it. What is missing is the jump to either end. The filter is the natural place for that jump, because it receives the key before the button does and the matrix knows the order of its rows.

Overriding keyPressEvent on the matrix is the obvious alternative. It would work only if the button ignored the key and let it travel up to the parent, and it would need a new declaration in the class. The filter needs neither. The work can sit in a few functions local to this source file that take m_buttons as an argument, so the class interface stays as it is.

The important decision is how to choose the row. The constructor connects to idClicked, and its comment says that setChecked sends no action. If Home used setChecked, the button would change but m_action would not run, and a dialog that reacts to the action would fall out of step with what the user sees. A key press is a user's choice, so I call click() on the target button, which goes through the group and reaches m_action. The constructor comment should say this, because it is where a reader looks for what sends an action.

Calling click() on a button that is already checked would still report a click, so the action would run although nothing changed. I therefore check isChecked() first. This also settles auto-repeat: while Home is held down, the first press chooses the row and later ones find it checked. The focus still moves in that case, which matters when code has checked a row while the focus sits on another one.

The target is the first button from the relevant end that is enabled and not hidden. click() does nothing on a disabled button, so without that test End would appear dead whenever the bottom row is disabled. For hidden rows I use isHidden() and not isVisible(), because isVisible() is also false for every button in a window that has not been shown yet, and that would make the keys fail there for no good reason. If no row qualifies, the key is not taken and carries on through the filter as it does now.

Modifiers need some care. Shift, Ctrl, Alt or Meta with Home or End may mean something to the surrounding window, so those combinations should pass through untouched. KeypadModifier is different, since it only says that the key came from the number pad, and a user would expect that Home to work too. I mask that one modifier out and require that nothing else remains.

The order of the last two steps is deliberate. The action runs inside click(), and an action may well close the dialog or rearrange its contents. I move the focus before the click, so nothing touches the button after the action has run, and the filter then returns true at once. For the focus reason I use BacktabFocusReason for Home and TabFocusReason for End, so that styles which show a focus frame only for keyboard movement show it here as well.

Take three enabled rows with row 2 chosen and focused. Under the present lines, a Home press does not match either mouse type, the choice stays at row 2 and m_action is not called. Under the new lines, row 0 gets the focus and is clicked, so selectedRow() becomes 0 and m_action runs once. A second Home finds row 0 checked and runs nothing. If row 2 is disabled and row 0 is chosen, End goes to row 1. Mouse presses never enter the new branch, because it asks for KeyPress first, so they reach the existing condition as before.

A test can send a QKeyEvent to a button obtained from cellAtRow and read selectedRow() afterwards, with an action that counts its calls. It should pin down both keys, the count of one after Home is pressed twice, a disabled row at the end, and Ctrl with End leaving the choice alone. The print dialog reads its mode through selectedTag(), so a row chosen by Home or End reaches it in the same way as a clicked one.

@@ -2,18 +2,69 @@
  * Stacks radio buttons as rows of equal height, one of them checked at a time. A button's group
  * id, its index in m_buttons and its tag's index in m_tags are the same row number, so the three
  * must grow together. Presses on the buttons pass an event filter first, which drops those too far
- * from the title.
+ * from the title. The same filter takes Home and End, which choose the first and the last row.
  */
 #include "CNSMatrix.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+namespace
+{
+// Home and End count alone, also from the number pad. With Shift, Ctrl, Alt or Meta they are left
+// to others.
+bool IsEdgeKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return false;
+    return key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+}
+
+// The first button, or the last, that is enabled and not hidden; null when there is none.
+// isVisible would not do: it is false for all buttons until the window is shown.
+QRadioButton* EdgeButton(const std::vector<QRadioButton*>& buttons, bool last)
+{
+    const auto usable = [](const QRadioButton* button) {
+        return button->isEnabled() && !button->isHidden();
+    };
+    if (last)
+    {
+        const auto found = std::find_if(buttons.rbegin(), buttons.rend(), usable);
+        return found != buttons.rend() ? *found : nullptr;
+    }
+    const auto found = std::find_if(buttons.begin(), buttons.end(), usable);
+    return found != buttons.end() ? *found : nullptr;
+}
+
+// Chooses the row that Home or End asks for; false when the key is another or no row can be chosen.
+bool TakeEdgeKey(const std::vector<QRadioButton*>& buttons, QKeyEvent& key)
+{
+    if (!IsEdgeKey(key))
+        return false;
+    const bool last = key.key() == Qt::Key_End;
+    QRadioButton* button = EdgeButton(buttons, last);
+    if (button == nullptr)
+        return false;
+    key.accept();
+    // The click comes last, since the action it sends may close the dialog.
+    button->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!button->isChecked())
+        button->click();
+    return true;
+}
+} // namespace
 
 CNSMatrix::CNSMatrix(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
     m_group->setExclusive(true);
     // idClicked reports clicks, not setChecked, so selecting a row from code sends no action.
+    // Home and End choose through click(), so they do send it.
     QObject::connect(m_group, &QButtonGroup::idClicked, this, [this](int) {
         if (m_action)
             m_action(*this);
@@ -90,6 +141,8 @@
 bool CNSMatrix::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && TakeEdgeKey(m_buttons, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Qt sends the second press of a double click as its own type, which would otherwise bypass
     // the test.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
